Context menu entries that change the text can act on the wrong text if the document changes while the menu is open. A style fix and "Rewrite with AI…" use positions from when the menu was built. A spelling suggestion is inserted even if its word is gone or the editor has become read-only. "Remove Link" and "Resize Image…" are offered as usable in a read-only text.

These entries should follow their passage when it moves and do nothing when it has changed, has gone or may no longer be edited. In a read-only text, the link and image entries should be greyed out.

The entries in this menu that touch the text each remember their target in a different way. A spelling suggestion captures `wordCursor`, a style fix captures the integers `start` and `length`, and the rewrite entry captures a start and a length of its own. "Remove Link" captures no target and asks for `textCursor()` when it is chosen, while "Resize Image…" captures the cursor that selects the image. Only the style fix checks `isReadOnly()` when it is triggered.

That matters because a menu stays open for as long as the writer likes, and the document can change meanwhile. The editor follows the project's change events, so an undo, a tool or another program's save can bring new text into the shown document. A long body can also arrive from the pool as a different `QTextDocument`. An entry therefore has to check its target at the moment it is chosen.

The style fix shows the problem most clearly. Take "She was just tired." in a block at 0, and suppose the deletion covers "just ", so `start` is 8 and `length` is 5. If "Then " is put in front while the menu is open, the present lambda still selects 8 to 13, which is now " was ", and the paragraph becomes "Then Shejust tired.". With a cursor that moves along with the insertion, the selection is 13 to 18, still "just ", and the result is "Then She was tired.".

The spelling suggestion already has a cursor, but a cursor alone is not enough. With "She wrxte." the word is selected from 4 to 9. If the whole text is set again, Qt collapses the cursor, and `insertText` with "wrote" then replaces nothing and drops a stray word wherever the cursor ended up. The same lambda also has no read-only check, so it would edit a text that was locked after the menu was built.

So a target needs two parts: a cursor that follows edits, and the text it selected when the entry was made. I put both into a small struct, `EntryRange`, in the unnamed namespace. Its `isEditableIn` asks three things of the editor: that it is not read-only, that the cursor belongs to the document now shown, and that the cursor still selects the same text. In the "wrxte" case the collapsed cursor selects an empty string, which differs from "wrxte", so nothing is inserted.

The order of those conditions matters a little. If the shown document was replaced and the old one deleted, Qt detaches its cursors and `document()` on them returns null. The comparison with `editor.document()` then fails before `selectedText()` is asked for. If the old document is still alive, the same comparison refuses the edit, where otherwise the change would go into a text nobody sees.

I considered bounds-checking the integers in the style fix instead. That would prevent a selection beyond the end of the document, but in the "Then " example 8 to 13 is well inside the text and still wrong. Running the style rules again when the entry is chosen would be heavier, and it would raise the question of which new issue matches the old one. Comparing the text answers the question that counts, namely whether the passage the menu described is still there.

For a fix I compare the fix's own range and not the flagged word. A deletion may reach beyond the word, into the spacing or the first letter of the next word at a sentence start, and the replacement carries that letter again. If that neighbouring letter has changed since, applying the replacement would bring back the old one, so refusing is right. The edit block around the insertion stays, because the self-test takes a fix back with one undo.

The rewrite entry edits nothing, but it hands a range to whoever listens to `rewriteRangeRequested`, and a stale range there is as harmful as a stale edit. It now reads its start from the cursor when it is chosen, and the length is the size of the remembered text, which equals the selected length because both count UTF-16 code units. For an unchanged document the signal carries the same start, length and message as today. When the passage has changed or the text is locked, no signal goes out.

"Remove Link" moves to the selection the menu was opened on, which the two entity entries above it already use through `selected`. It and "Resize Image…" are also offered as usable in a read-only text, and the link entry would go straight on to `mergeCharFormat`. I keep both in the menu but disable them there, which is how the style fixes behave. The image dialog still receives a cursor with the image selected; if the image has been deleted, that cursor is collapsed and the dialog stays closed.

An entry whose target is gone does nothing and says nothing. A message might be kinder, but the writer can see that the text has changed, and opening the menu again offers entries for the current text. Formatting changes do not count as a changed passage, since only characters are compared. An edit inside the passage does count: "wrxte" turned into "wrxxte" no longer matches, and the old suggestion is not applied to it.

Tests should build a menu with `addStyleIssueActions`, insert text before the passage, trigger the fix and compare the whole paragraph, as in the "Then " example. Another should set the text anew before triggering a spelling suggestion and expect the new text untouched, and a third should make the editor read-only in between. For the rewrite entry, the signal should carry the moved start, and no signal should come once the passage has been rewritten. Finally, "Remove Link" in a read-only text should be present but disabled.

@@ -34,6 +34,30 @@
     separator->setSeparator(true);
     menu->insertAction(before, separator);
     return separator;
+}
+
+// The passage a menu entry was made for. The text can change while the menu is open, so the cursor
+// follows the passage and the text tells whether it is still the same one: when the document is
+// set anew, its cursors lose their selection.
+struct EntryRange
+{
+    QTextCursor cursor;
+    QString text;
+
+    // Asked when the entry is chosen. The document comes before the text, since the editor may
+    // show another one by then.
+    bool isEditableIn(const QTextEdit &editor) const
+    {
+        return !editor.isReadOnly() && cursor.document() == editor.document() && cursor.selectedText() == text;
+    }
+};
+
+EntryRange entryRange(QTextDocument *document, int start, int length)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    return { cursor, cursor.selectedText() };
 }
 
 } // namespace
@@ -94,21 +118,19 @@
     if (!found)
         return false;
     const QString word = blockText.mid(found->start, found->length);
-    // A cursor rather than two numbers, because Qt moves cursors along with edits; the entry still
-    // points at the word when it is chosen.
-    QTextCursor wordCursor = textCursor();
-    wordCursor.setPosition(blockPosition + int(found->start));
-    wordCursor.setPosition(blockPosition + int(found->start + found->length), QTextCursor::KeepAnchor);
+    const EntryRange range = entryRange(document(), blockPosition + int(found->start), int(found->length));
     const QStringList suggestions = m_spellChecker.suggestions(word, kMaxSuggestions);
     // With no suggestions, or in a read-only text, one disabled line takes their place and says
     // which of the two it is.
     if (!suggestions.isEmpty() && !isReadOnly()) {
         for (const QString &suggestion : suggestions) {
             auto *action = new QAction(suggestion, menu);
-            connect(action, &QAction::triggered, this, [this, wordCursor, suggestion] {
+            connect(action, &QAction::triggered, this, [this, range, suggestion] {
+                if (!range.isEditableIn(*this))
+                    return;
                 // The captured cursor is constant inside the lambda, so a copy does the edit.
                 // Inserting replaces the selected word, and the caret ends after it.
-                QTextCursor cursor = wordCursor;
+                QTextCursor cursor = range.cursor;
                 cursor.insertText(suggestion);
                 setTextCursor(cursor);
             });
@@ -157,20 +179,18 @@
             auto *action = new QAction(StyleLabels::fixLabel(fix), menu);
             // In a read-only text the fixes are shown but cannot be chosen.
             action->setEnabled(editable);
-            // Plain document positions, true for the text as it was when the menu was built.
-            const int start = blockPosition + int(fix.start);
-            const int length = int(fix.length);
-            connect(action, &QAction::triggered, this, [this, start, length, replacement = fix.replacement] {
-                // Checked again here, since the editor may have become read-only after the entry
-                // was made.
-                if (isReadOnly())
+            // The fix's own range, which may reach beyond the flagged words; its replacement is
+            // right for exactly this text.
+            const EntryRange range = entryRange(document(), blockPosition + int(fix.start), int(fix.length));
+            connect(action, &QAction::triggered, this, [this, range, replacement = fix.replacement] {
+                // Checked again here, since the editor may have become read-only or its text may
+                // have changed after the entry was made.
+                if (!range.isEditableIn(*this))
                     return;
-                QTextCursor cursor(document());
+                QTextCursor cursor = range.cursor;
                 // Removing the old words and inserting the new ones count as one undo step; the
                 // self-test relies on this when it takes a fix back with a single undo.
                 cursor.beginEditBlock();
-                cursor.setPosition(start);
-                cursor.setPosition(start + length, QTextCursor::KeepAnchor);
                 cursor.insertText(replacement);
                 cursor.endEditBlock();
                 setTextCursor(cursor);
@@ -181,10 +201,12 @@
         // the range, as start and length in the document, and the issue's message as the reason.
         if (issue.fixes.empty() && editable) {
             auto *rewrite = new QAction(tr("Rewrite with AI…"), menu);
-            connect(rewrite, &QAction::triggered, this,
-                [this, start = blockPosition + int(issue.start), length = int(issue.length), why = issue.message] {
-                    Q_EMIT rewriteRangeRequested(start, length, why);
-                });
+            const EntryRange range = entryRange(document(), blockPosition + int(issue.start), int(issue.length));
+            connect(rewrite, &QAction::triggered, this, [this, range, why = issue.message] {
+                // The start is read now, as the passage may have moved since the menu was built.
+                if (range.isEditableIn(*this))
+                    Q_EMIT rewriteRangeRequested(range.cursor.selectionStart(), int(range.text.size()), why);
+            });
             menu->insertAction(before, rewrite);
         }
         if (m_styleSuppressions) {
@@ -252,7 +274,10 @@
         // before it. The first selected character alone decides whether the link entry appears.
         firstCharacter.setPosition(cursor.selectionStart() + 1);
         if (firstCharacter.charFormat().isAnchor()) {
-            menu->addAction(tr("Remove Link"), this, [this] {
+            const EntryRange range { cursor, selected };
+            QAction *removeLink = menu->addAction(tr("Remove Link"), this, [this, range] {
+                if (!range.isEditableIn(*this))
+                    return;
                 // Merging changes just the properties set here, so bold, italics and font size
                 // survive the removal of the link. Colour and underline are set back as well,
                 // since they are stored apart from the anchor.
@@ -261,8 +286,10 @@
                 format.setAnchorHref(QString());
                 format.setForeground(palette().color(QPalette::Text));
                 format.setUnderlineStyle(QTextCharFormat::NoUnderline);
-                textCursor().mergeCharFormat(format);
+                QTextCursor linked = range.cursor;
+                linked.mergeCharFormat(format);
             });
+            removeLink->setEnabled(!isReadOnly());
         }
     }
     // The character right of the click, else the one left of it; the cursor
@@ -279,7 +306,12 @@
         menu->addSeparator();
         // The action keeps the cursor with the image selected, so the dialog gets that image and
         // not whatever the caret is at.
-        menu->addAction(tr("Resize Image…"), this, [this, image] { showResizeImageDialog(image); });
+        const EntryRange range { image, image.selectedText() };
+        QAction *resize = menu->addAction(tr("Resize Image…"), this, [this, range] {
+            if (range.isEditableIn(*this))
+                showResizeImageDialog(range.cursor);
+        });
+        resize->setEnabled(!isReadOnly());
     }
     return menu;
 }
